The set-up tests check what happens to documents that lack something, but hardly what happens to documents that bring it along. The fixture can build only a dictionary without language codes, and no case stores a reference or edit-control setting that an ordinary document should keep. A set-up that reset a user's choices on each load would therefore pass. Please cover a dictionary that has language codes from the start, and stored values of the three declared settings under an ordinary title and the preset title. These are user data, so silently losing them would be serious.

The fixture `tsPlovDoc` always calls `section->DeleteAttribute(tGetXMLLangAttr(section))` right after `CreateDefaultPlovDTD()`. Every document it builds is therefore one from before language codes. That is the right starting point for the upgrade, but a dictionary that has the attribute from its creation, which is what `CreateDefaultPlovDTD()` gives, cannot be built with it. The settings test has a similar gap: both of its rows store false in `AllowRefsToAllSections` before the set-up runs.

The false in both rows matters more than it seems. With the title "Some termbase" the stored value is false and the expected value is false. If `tDeclareDocumentSettings` wrote false into every ordinary document, the row would still pass. The preset row stores false and expects true, so it shows only that the preset wins. Neither row can tell a declaration that keeps the stored value from an assignment that overwrites it.

The property store makes the intended behaviour clear. The first declaration of a key wins, a later `AddProperty` changes nothing, and `SetBool` or `SetString` declares a missing property with the value it stores. A value stored before the set-up should therefore survive a plain declaration, and only the exact preset title is meant to force a value. I infer that `tDeclareDocumentSettings` declares its settings in this way. The new rows would catch a change from declaring to assigning.

For the fixture I add a third constructor parameter of a small enum type, `teLangCodes`, whose default is `Missing`. The existing constructions keep their meaning without being touched, and the removal of the attribute moves under a condition. A plain bool would also work, but `tsPlovDoc d({...}, L"Test", true)` says nothing to a reader, whereas `teLangCodes::Present` does. A second fixture struct would repeat the order of building the structure, creating the document, adding the sections and clearing the dirty flag, and that order is the delicate part.

Another way to get a document with codes is to run the upgrade first and then run it again. That tests only an attribute which the upgrade itself has made. A document whose attribute comes from the default structure is a different starting point, because the section type has the attribute before any section exists. I want that case to stand in a test of its own, so that a failure names it directly.

The new language-code test does not state which codes the sections hold. Whether `AddLanguage` fills in a code when the attribute exists is probably true, but it is not the subject here. The test reads the two codes before the call and compares them afterwards, so it pins down that nothing changes, whatever the starting values are. It also compares the attribute pointer and `GetNextTypeID()`, because a second attribute would use up a type ID. Finally it expects the answer false and a clean document. A document that turns dirty merely by being opened would probably ask its user to save for no reason.

For the settings I append two rows and leave the order of the first two alone. The row `{L"Some termbase", true, true}` stores true, runs the set-up and calls `GetBool` with the fallback `!c.expected`, which is false. If the value is kept, the answer is true. If the set-up resets it, the answer is false and the check fails. Under the present rows the same title gives false in both situations, so that fault stays hidden. The row with the preset title and a stored true shows that forcing the value on does not toggle it.

Two rows now share each title, so `<< c.title` alone no longer identifies the failing row. I add the stored value to the message. The comment above `SetBool` speaks of the second row, which stays correct because the new rows come last, but it should also say what the third row is for.

`AllowRefsToAllNodeTypes` and `AutoNewEditControls` are checked in that loop only at their declared defaults, false and the empty text. Putting stored values for them into the same table would mean more columns and would blur the check of the defaults. A separate test stores true and the text "Entry", runs the set-up and reads both back with the fallbacks false and "missing". A set-up that wrote its defaults over them would give false and an empty text instead. I run it under both titles, because the preset is meant for the references to all sections and should not disturb the other two settings.

I leave the dirty flag out of the settings tests. Forcing the preset stores a value, and whether that marks the document changed still has to be checked in the set-up code, so an expectation about it would be a guess. The program's behaviour does not change: the additions are test cases, one fixture option that defaults to the present behaviour, and comments that match them.

@@ -1,5 +1,6 @@
 // The set-up after loading: the language-code upgrade of dictionary-type
-// documents and the document settings with the title preset.
+// documents and the document settings with the title preset, both for
+// documents that lack them and for documents that bring their own.
 #include <gtest/gtest.h>
 
 #include "app/DocController.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Builds a document as it was before language codes existed, with one section per given name and a
-// clean dirty flag.
+// Whether the section type of a test document has the "xml:lang" attribute.
+enum class teLangCodes { Missing, Present };
+
+// Builds a document with one section per given name and a clean dirty flag; unless told otherwise,
+// as it was before language codes existed.
 struct tsPlovDoc {
   tcDocument doc;
-  explicit tsPlovDoc(const std::vector<std::wstring>& sections, const std::wstring& title = L"Test") {
+  explicit tsPlovDoc(const std::vector<std::wstring>& sections, const std::wstring& title = L"Test",
+                     teLangCodes codes = teLangCodes::Missing) {
     doc.CreateDefaultPlovDTD();
-    // Documents from before language codes: no "xml:lang" on sections.
-    tcElement* section = doc.GetDTD()->GetElementByID(2);
-    // The attribute is removed before the sections are created, so they start without a language
-    // code.
-    section->DeleteAttribute(tGetXMLLangAttr(section));
+    if (codes == teLangCodes::Missing) {
+      // Documents from before language codes: no "xml:lang" on sections.
+      tcElement* section = doc.GetDTD()->GetElementByID(2);
+      // The attribute is removed before the sections are created, so they start without a language
+      // code.
+      section->DeleteAttribute(tGetXMLLangAttr(section));
+    }
     doc.CreateDoc(L"");
     doc.SetDocumentType(L"Plov");
     doc.GetDictionary()->SetName(title);
@@ -72,6 +79,23 @@
   EXPECT_FALSE(d.doc.IsDirty());
 }
 
+TEST(DocumentSetupTest, ADictionaryThatHasLanguageCodesFromTheStartIsLeftAlone) {
+  tsPlovDoc d({L"English", L"German"}, L"Test", teLangCodes::Present);
+  tcAttribute* a = d.LangAttr();
+  ASSERT_NE(nullptr, a);
+  // Compared with the state before the call, whatever codes the sections were created with.
+  const uint32_t nextType = d.doc.GetDTD()->GetNextTypeID();
+  const std::wstring first = tGetXMLLang(d.doc.GetSection(0));
+  const std::wstring second = tGetXMLLang(d.doc.GetSection(1));
+  EXPECT_FALSE(tUpgradeSectionLanguageCodes(&d.doc));
+  EXPECT_EQ(a, d.LangAttr());
+  // A second attribute would have used up a type ID.
+  EXPECT_EQ(nextType, d.doc.GetDTD()->GetNextTypeID());
+  EXPECT_EQ(first, tGetXMLLang(d.doc.GetSection(0)));
+  EXPECT_EQ(second, tGetXMLLang(d.doc.GetSection(1)));
+  EXPECT_FALSE(d.doc.IsDirty());
+}
+
 TEST(DocumentSetupTest, NoUpgradeForOtherTypesOrAStructureThatNeedsALock) {
   {
     tsPlovDoc d({L"English"});
@@ -101,17 +125,20 @@
   } const cases[] = {
       {L"Some termbase", false, false},
       {kRefsToAllSectionsPresetTitle, false, true},
+      {L"Some termbase", true, true},
+      {kRefsToAllSectionsPresetTitle, true, true},
   };
   for (const auto& c : cases) {
     tsPlovDoc d({L"English"}, c.title);
     tcProperties* p = d.doc.GetProperties();
     // Stored before the declaration, so the second row shows that the preset title overrides a
-    // value already present.
+    // value already present, and the third that a document with another title keeps its own.
     p->SetBool(L"References", L"AllowRefsToAllSections", c.stored);
     tDeclareDocumentSettings(&d.doc);
     // The fallback is the opposite of the expected value, so a setting that was not declared fails
     // the check instead of passing by chance.
-    EXPECT_EQ(c.expected, p->GetBool(L"References", L"AllowRefsToAllSections", !c.expected)) << c.title;
+    EXPECT_EQ(c.expected, p->GetBool(L"References", L"AllowRefsToAllSections", !c.expected))
+        << c.title << ", stored: " << c.stored;
     EXPECT_FALSE(p->GetBool(L"References", L"AllowRefsToAllNodeTypes", true));
     EXPECT_EQ(L"", p->GetString(L"UserInterface", L"AutoNewEditControls", L"missing"));
   }
@@ -121,6 +148,21 @@
   tsPlovDoc d({L"English"}, lower);
   tDeclareDocumentSettings(&d.doc);
   EXPECT_FALSE(d.doc.GetProperties()->GetBool(L"References", L"AllowRefsToAllSections", true));
+}
+
+// The preset concerns the references to all sections; the other settings keep
+// what the document has stored, under either title.
+TEST(DocumentSetupTest, StoredValuesOfTheOtherSettingsAreKept) {
+  for (const wchar_t* title : {L"Some termbase", kRefsToAllSectionsPresetTitle}) {
+    tsPlovDoc d({L"English"}, title);
+    tcProperties* p = d.doc.GetProperties();
+    // Both values differ from the declared defaults.
+    p->SetBool(L"References", L"AllowRefsToAllNodeTypes", true);
+    p->SetString(L"UserInterface", L"AutoNewEditControls", L"Entry");
+    tDeclareDocumentSettings(&d.doc);
+    EXPECT_TRUE(p->GetBool(L"References", L"AllowRefsToAllNodeTypes", false)) << title;
+    EXPECT_EQ(L"Entry", p->GetString(L"UserInterface", L"AutoNewEditControls", L"missing")) << title;
+  }
 }
 
 // Opening builds the search indexes under a busy notice that says what the
